The test for readiness reports that are queued but not yet delivered does not check its second scenario. It says that the view goes away with a report queued, but the view is destroyed before any report for that player exists, so mishandling such a report would go unnoticed. The view must really be destroyed between queuing and delivery. The test should also fail if the interference never happens. Please also cover a player taken away with its report queued, reports queued when an already ready player is given, and a report whose player stays.

DropsAReportQueuedForAReplacedPlayerOrARemovedView wants to act in a narrow gap: the layer has turned ready, the view has queued its report on the main loop, and the report has not been delivered. It gets there with a second observer on the same layer, `watch`, which runs `interfere` once. The comment above `watch` names the condition this depends on: it is registered after the view's own observer and so called after it. That holds when the token is created, but the test then relies on it for longer than it lasts.

The view starts a new observation for every new player; I know this from the contract of `AVPlayerView`. In the first half, `interfere` hands B to the view, which ends the observation of A and begins one for B. Later, `view->update(c, countA, VideoGravity::aspectFit)` begins another one for C. `watch` is never renewed, so by then it is the older registration, and the view's observer comes after it.

With concrete values, C gets its item at some time t and its layer turns ready at about t + 0.15. At that moment `watch` is called first with `ready` true, and `interfere` runs `view.reset()`. That destroys the view and its observation before the view's observer hears of C's first frame. No report is queued, `readyA` stays 0, and the count of "layer ready" lines stays 1. Both checks pass, but the message "the view went away with the report queued" describes something that did not happen.

This matters because dropping a queued report and cancelling an observation are separate mechanisms. If the view queued work that ignored its destruction, the callback would still run after the view was gone, and this test would stay green. The removed view is half of what the test's name promises.

The fix is to register the watch again after the update that gives the view C. The order at t + 0.15 is then the intended one: the view's observer queues the report, the watch destroys the view, and the report arrives with nobody to report to. The expected numbers do not change, `readyA` 0 and one "layer ready" line, but now they are the result of a report being dropped.

Registering an observer delivers the current value synchronously, so I have to be careful about when `interfere` is set. I create the watch first and assign `interfere` afterwards. While the watch is being registered `interfere` is empty, because the first half has already consumed it, so the initial value cannot set it off whatever it is. Assigning the new token also ends the old watch, so only one of them can act on C.

I considered splitting the removed-view half into its own test, where one registration would be enough. That would fix the order by accident and leave the trap for the next person who calls `update` twice. I prefer to put the watch into a fixture member, `interfereWhenReady`, whose comment states the rule: call it after the update that gave the view its present player. `interfere` becomes a fixture member too, since several tests now need the pair.

There is a second weakness in the same half. If C never became ready, `interfere` would not run, and the two existing checks would pass just as well. Destroying the view is the visible trace of the interference, so I check that `view` is empty after the advance. In the first half `readyB` being 1 already implies the swap, but checking that `interfere` has been consumed gives a clearer failure when the first frame is what is missing.

Dropping is only half of the behaviour, so I also want a control in which the report survives. The view contract says that an update with the same player keeps the observation and the callback given when it began. In the new case, `interfere` passes `a` again with `countB` and `aspectFill` while the report is queued. The result should be `readyA` 1 and `readyB` 0. Without such a case, an implementation that threw away queued reports on any update could satisfy the dropping checks for A.

Taking the player away differs from swapping it, because afterwards there is no observed player at all. With `interfere` passing a null player and `countB`, A's report must not be delivered, and an empty layer has nothing of its own to report. Both counters stay 0 and no "layer ready" line is printed. A comparison that treated having no player as a match would show up here, whereas the swap to B could not reveal it.

The remaining source of queued reports is the start of an observation on a player that is already ready. No watch is needed there, since `update` itself leads to the queuing and the test can act before it runs the loop. Two players get 0.2 seconds, which is more than the 0.15 they need, and then the view is given A and B back to back. After `runUntilIdle`, `readyA` is 0 and `readyB` is 1. Giving A again and destroying the view at once leaves both numbers as they were.

I deliberately leave out one sequence: swapping from A to B and back to A while A's first report is still queued. By the contract, a report is dropped when its player was replaced, but the player observed on arrival would be A again. Whether one or two reports should come out of that is a question about the view, and a test should not settle it by writing down whatever happens today.

The lifetimes need a short check because `interfere` now outlives the test body. Its lambdas capture local views and players by reference. The watch is a local token, so it ends with the body, and nothing else calls `interfere`. In the tests with a local `AVPlayerView`, the watch is declared after the view and therefore goes first. In the corrected test, `layer` is kept separately from the view, so the watched surface remains after `view.reset()`.

One limit remains: a passing run cannot prove by itself that the report was queued before the view went away, because both orders give the same counters. The guarantee comes from the registration order, which the first half already depends on, and from the rule written next to `interfereWhenReady`. I also add a sentence on this to the introduction at the top of the file. The changes are confined to the tests, and every existing expectation stays with its present value.

@@ -2,7 +2,9 @@
  * Checks the two views that put a player's picture on screen: when the layer view calls back that
  * its layer is ready, and which player the video view shows and whose end it passes on. Readiness
  * reports are queued on the main loop, so the tests change the player or destroy the view between
- * the queuing and the delivery. The video view is mounted through a small host component whose
+ * the queuing and the delivery. Where a first frame leads to the queuing, they do so from an
+ * observer of the layer that is called after the view's own (see interfereWhenReady).
+ * The video view is mounted through a small host component whose
  * body is a function set by the test, and it is rebuilt when the host is refreshed.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,20 @@
     std::shared_ptr<Player> player() {
         return s.v.playback.backend->makePlayer(PlayerItem{fileAddress("m-v1", "mp4"), std::nullopt, true});
     }
+
+    // What a test does to the view between the queuing of a report and its delivery. It runs once
+    // and is empty from then on.
+    std::function<void()> interfere;
+    // Runs `interfere` when the layer turns ready. Observers are called in the order of their
+    // registration, and the view starts a new observation for every new player. So call this after
+    // the update that gave the view its present player: an older watch is called before the view's
+    // observer and would interfere while no report is queued yet.
+    [[nodiscard]] PlayerObservation interfereWhenReady(VideoSurface& layer) {
+        return layer.observeReadyForDisplay([this](bool ready) {
+            if (ready && interfere)
+                std::exchange(interfere, nullptr)();
+        });
+    }
 };
 
 TEST_F(VideoViewFixture, ReportsReadinessPerObservationWithTheCallbackItBeganWith) {
@@ -89,24 +105,75 @@
     auto b = player();  // its first frame comes just before A's
     auto a = player();
     view->update(a, countA, VideoGravity::aspectFit);
-    // Runs after the view's own observer has queued its report.
-    std::function<void()> interfere = [&] { view->update(b, countB, VideoGravity::aspectFit); };
     // Registered after the view's own observer and so called after it: the view's report is
     // already queued, but not delivered, when the player is swapped.
-    PlayerObservation watch = layer->observeReadyForDisplay([&](bool ready) {
-        if (ready && interfere)
-            std::exchange(interfere, nullptr)();
-    });
-    s.advance(0.2);
+    PlayerObservation watch = interfereWhenReady(*layer);
+    interfere = [&] { view->update(b, countB, VideoGravity::aspectFit); };
+    s.advance(0.2);
+    EXPECT_FALSE(interfere) << "A's first frame never came, so nothing was swapped";
     EXPECT_EQ(readyA, 0) << "A's report found B observed";
     EXPECT_EQ(readyB, 1) << "B (already ready) reports through the callback given with it";
     EXPECT_EQ(s.linesWith("layer ready"), 1);
 
     auto c = player();
     view->update(c, countA, VideoGravity::aspectFit);
+    // The view observes anew since the swap and this update, so the first watch would now be called
+    // before the view's observer and destroy the view with no report queued.
+    watch = interfereWhenReady(*layer);
     interfere = [&] { view.reset(); };
     s.advance(0.2);
+    EXPECT_FALSE(view) << "C's first frame never came, so the view was not destroyed";
     EXPECT_EQ(readyA, 0) << "the view went away with the report queued";
+    EXPECT_EQ(s.linesWith("layer ready"), 1);
+}
+
+TEST_F(VideoViewFixture, DeliversAQueuedReportWhenThePlayerStaysTheSame) {
+    AVPlayerView view(*s.v.env);
+    auto a = player();
+    view.update(a, countA, VideoGravity::aspectFit);
+    PlayerObservation watch = interfereWhenReady(*view.layer());
+    interfere = [&] {
+        EXPECT_EQ(readyA, 0) << "the report is still on its way";
+        view.update(a, countB, VideoGravity::aspectFill);
+    };
+    s.advance(0.2);
+    EXPECT_FALSE(interfere) << "the first frame never came";
+    EXPECT_EQ(readyA, 1) << "the report goes to the callback the observation began with";
+    EXPECT_EQ(readyB, 0);
+    EXPECT_EQ(s.linesWith("layer ready"), 1);
+}
+
+TEST_F(VideoViewFixture, DropsAReportQueuedForAPlayerTakenAway) {
+    AVPlayerView view(*s.v.env);
+    auto a = player();
+    view.update(a, countA, VideoGravity::aspectFit);
+    PlayerObservation watch = interfereWhenReady(*view.layer());
+    interfere = [&] { view.update(nullptr, countB, VideoGravity::aspectFit); };
+    s.advance(0.2);
+    EXPECT_FALSE(interfere) << "the first frame never came";
+    EXPECT_EQ(readyA, 0) << "A's report found no player observed";
+    EXPECT_EQ(readyB, 0) << "without a player there is nothing to report";
+    EXPECT_EQ(s.linesWith("layer ready"), 0);
+}
+
+TEST_F(VideoViewFixture, DropsAReportQueuedAtTheStartOfAnObservation) {
+    auto view = std::make_unique<AVPlayerView>(*s.v.env);
+    auto a = player();
+    auto b = player();
+    s.advance(0.2);  // both have their first frame before the view shows either
+
+    // A's report is queued by the update itself, so no watch is needed to get in between.
+    view->update(a, countA, VideoGravity::aspectFit);
+    view->update(b, countB, VideoGravity::aspectFit);
+    s.loop().runUntilIdle();
+    EXPECT_EQ(readyA, 0) << "A was replaced before its report arrived";
+    EXPECT_EQ(readyB, 1);
+
+    view->update(a, countA, VideoGravity::aspectFit);
+    view.reset();
+    s.loop().runUntilIdle();
+    EXPECT_EQ(readyA, 0) << "the view went away before the report arrived";
+    EXPECT_EQ(readyB, 1);
     EXPECT_EQ(s.linesWith("layer ready"), 1);
 }
 
